The swept tone switches between its two levels only on whole samples, although its pitch rarely puts an edge there. At 900 Hz, half a cycle lasts 12.25 samples, so halves come out 12 or 13 samples long, which adds roughness that is not part of the sweep. Please make the swept tone place its edges more finely than one sample, using levels between high and low where an edge falls inside a sample. Its length, pitch curve and seamless loop must stay. vco_slf.snd will change; the other sounds must not.

Sweep decides each output sample from a single point in time. It takes the fractional part of phase, writes the high level if that is below 0.5 and the low level otherwise, and then advances phase by step[i] * scale. An edge that really falls inside a sample is therefore moved to the next sample boundary. The size of that error changes from edge to edge, because the pitch is not a divisor of the sample rate and also moves all the time.

VCO_SLF runs from 300 to 900 Hz at 22050 samples per second. At the top, a cycle is 24.5 samples and each half is 12.25 samples, so the present loop has to produce halves of 12 or 13 samples. The ear hears this jitter as aliasing: tones unrelated to the pitch, which move while the sweep moves. The scaling step does not help, since it only makes the total number of cycles whole.

The remedy I prefer is to treat a sample as a stretch of phase instead of a point. Sample i covers the phase from its start to its start plus step[i] * scale, and its value is the average of the square tone over that stretch. A stretch that is entirely high or entirely low keeps its full level, and a stretch with an edge inside gets a level in proportion. Rendering at a higher rate and averaging down would approximate the same thing, but the average of a square wave has an exact formula, so extra samples would only add cost and a factor to choose. A sharper band-limiting filter would overshoot the amplitude and need handling around the loop seam.

The formula needs the accumulated high time up to a given phase. Every whole cycle contributes 0.5, and the cycle in progress contributes its fraction, limited to 0.5. The difference between the two ends of a sample, divided by the width of the stretch, is the high share from 0 to 1. Scaling the amplitude by twice that share minus one gives the offset for Level. Counting whole cycles also handles a stretch that crosses from one cycle into the next, or that contains more than one edge.

A small example shows the effect. With a flat curve of nine samples, lowHz of 4900 and an amplitude of 40, each step is 2/9 of a cycle and the loop holds exactly two cycles. Today the bytes are 168, 168, 168, 88, 88, 168, 168, 88, 88: the cycles are five and four samples long, and there is one more high sample than low. With averaging they become 168, 168, 108, 88, 128, 168, 148, 88, 88, whose mean is exactly 128. Similarly, at 900 Hz and before stretching, a sample that starts at phase 0.49 is 168 today, but it is high for only about a quarter of its length and becomes 108.

The division needs care when the phase does not move. A lowHz of 0 gives a zero step at the lowest point of the curve, and there I fall back to the level at that phase, which is the present rule. If all the steps sum to zero, scale is not finite and the phase stops being a number after the first sample. Today that yields one high sample followed by low ones, and the same fallback keeps this result instead of passing a NaN to std::lround.

The seam stays clean because the total is a whole number of cycles. The last sample ends where a cycle ends, so its average needs nothing from the start of the loop, and the first sample is still fully high for any step up to half a cycle. The two calculations can live in an unnamed namespace, so the class declaration stays as it is. The asset generator writes the result of Sweep to vco_slf.snd, so that file has to be regenerated.

A test should pin the nine-sample example byte for byte, since it contains shares of a quarter, a half and three quarters. It should also check that the VCO_SLF result is as long as its curve, starts at 168 and stays between 88 and 168. A flat curve with both pitches at 0 should still give one high sample and then low ones.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the sample loops as byte vectors around CENTRE, with every value passing through
  * Level. Noise, Square and Slow depend only on their parameters. Sweep takes a finished Slow
- * result as its pitch curve and returns a vector of the same length.
+ * result as its pitch curve and returns a vector of the same length. Its edges rarely fall on a
+ * sample boundary, so a sample with an edge inside it gets a level between high and low.
  */
 #include "assets/CSampleSynth.h"
 
@@ -10,6 +11,31 @@
 #include <numbers>
 
 using namespace SampleParameters;
+
+namespace {
+
+// Time spent high between phase 0 and the given phase, in cycles. Each whole cycle adds 0.5, and
+// the cycle in progress adds its own fraction, which stops counting at 0.5 when the tone goes low.
+double HighTime(double phase)
+{
+    double whole = std::floor(phase);
+    return 0.5 * whole + std::min(phase - whole, 0.5);
+}
+
+// The part of the stretch between two phases in which the tone is high, from 0 to 1. A stretch
+// from 0.4 to 0.6 is high for its first half, so it gives 0.5.
+double HighShare(double from, double to)
+{
+    double width = to - from;
+    // At pitch 0 the phase stands still, and if the pitches sum to 0 it is not even finite.
+    // There is no stretch to average then, so the level at the starting phase counts.
+    if (width == 0.0 || !std::isfinite(width))
+        return from - std::floor(from) < 0.5 ? 1.0 : 0.0;
+    // Rounding errors may lead just outside the range.
+    return std::clamp((HighTime(to) - HighTime(from)) / width, 0.0, 1.0);
+}
+
+}  // namespace
 
 std::uint8_t CSampleSynth::Level(int offset)
 {
@@ -81,17 +107,21 @@
         cycles += step[i];
     }
     // If the steps sum to 149.6 cycles, whole becomes 150 and every step is stretched by
-    // 150/149.6. At least one cycle is always kept.
+    // 150/149.6. At least one cycle is always kept. The last sample then ends where a cycle ends,
+    // so its average needs nothing from the start of the loop.
     double whole = std::max(1.0, std::round(cycles));
     double scale = whole / cycles;
 
     double phase = 0.0;
     for (std::size_t i = 0; i < slow.size(); ++i) {
-        // Each sample is high in the first half of a cycle, and phase starts at 0, so the first
-        // sample is high.
-        double fraction = phase - std::floor(phase);
-        out[i] = Level(fraction < 0.5 ? p.amplitude : -p.amplitude);
-        phase += step[i] * scale;
+        // The tone is high in the first half of a cycle, and each sample is its average from
+        // phase to next: a share of 1 gives the full amplitude, 0.5 gives CENTRE and 0 the full
+        // negative amplitude. Phase starts at 0, so the first sample is fully high for any step
+        // up to half a cycle.
+        double next = phase + step[i] * scale;
+        double offset = p.amplitude * (2.0 * HighShare(phase, next) - 1.0);
+        out[i] = Level(static_cast<int>(std::lround(offset)));
+        phase = next;
     }
     return out;
 }
